The wear tests check a drive that is nearly used up yet has many days left, but not the reverse: a drive wearing out so fast that its days run short at moderate use. Cover that case in the calculation and on an NVMe drive, so the early-wear-out warning is shown not to depend on high use.

publishUtilizationWarnings derives two warnings from the same pair of inputs. One concerns the days left, and the other concerns the share of endurance used. The NinetyFivePercent case separates them in one direction: 95% in 100000 hours leaves 219 days, so the 56-day warning is false while the utilization warning is at 5 percent. Its neighbour AboveAHundredCountsAsAHundred has both warnings raised together. The other direction is missing: the days warning raised while the utilization warning stays at none. If the 56-day warning were wrongly tied to high utilization, these neighbouring cases would still pass.

I add one row to the table and one test that goes through a re-enumeration. The row pins the arithmetic on a bare drive. The NVMe test shows that the same combination reaches a discovered drive from its health log. Changing enduranceUsed on the existing nvme1 adapter is enough for that test, so the topology needs no extra drive, which could disturb other expectations. A separate test also reads better than more columns in the wear-out trip loop, because that loop is about a different flag.

The numbers need care. With 50% used in 970 hours, another 970 hours remain, about 40.4 days, and the row expects 40. With 49% used in the 1000 hours that the simulated NVMe device reports, 51 / 49 × 1000 is about 1041 hours, or 43.4 days, and the test expects 43. I keep both results clear of a whole day, so a small floating-point error in the division cannot move the published number. Both are below 56 days, and both uses are far below the 95% that gives the 5 percent warning.

Today the table has no row for an input such as 50 and 970, so a wrong 56-day answer there goes unnoticed. With the new row, that input must publish 40 days, a true 56-day warning and no utilization warning. The NVMe test checks the same three attributes with 43 days. Only test expectations change, and the existing checks stay as they are.

@@ -305,6 +305,21 @@
     }
 }
 
+// A drive that wears fast runs short of days long before its use is high:
+// 49% in 1000 hours leaves 51 / 49 × 1000 ≈ 1041 hours, which is 43 days.
+TEST_F(DriveHealth, NvmeDriveWearingFastWarnsOfItsDaysAtModerateUse)
+{
+    m_machine.adapter("nvme1").health.enduranceUsed = 4900;
+    reenumerate();
+    const shared_ptr<Device> device = nvmeDrive();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(DiscoveryTest::attributeText(device, ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT), "43");
+    EXPECT_EQ(DiscoveryTest::attributeText(device, ATTR_NAME_EXINFO_HAS_56DAY_WARNING),
+              ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE);
+    EXPECT_EQ(DiscoveryTest::attributeText(device, ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING),
+              ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE);
+}
+
 // A temperature is published only above 0 degrees Celsius: a drive that
 // reports none (0 K) or a reading below freezing publishes no temperature,
 // never a wrapped one.
@@ -443,6 +458,10 @@
     {"NinetyFivePercent", 95, 100000,
      warnings("219", ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_FALSE,
               ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT)},
+    // The other half lasts another 970 hours: few days left at moderate use.
+    {"HalfUsedInFortyDays", 50, 970,
+     warnings("40", ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE,
+              ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE)},
     {"AboveAHundredCountsAsAHundred", 104.5, 1000,
      warnings("0", ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE,
               ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT)},
